The tests barely exercise the drawing methods other than the automatic one. The dot count of dots mode is only checked on x^2, which is defined at every column, and the classic function pictures have no way to ask for join or dots mode. Count the dots for a curve with undefined columns and for a stepped one too, write some pictures in those two modes, and fail when a picture comes out blank.

The dots mode block sets `DrawMode` to 3, draws x^2 and expects one `Ellipse` record for each column whose sample lies in the view, and no other record. Because x^2 is defined and continuous everywhere, the block says nothing about undefined columns or jumps. A drawer that put a dot at an undefined sample, or a stroke between two steps, would still pass. The pictures have a similar gap: `Picture` carries a `kaku` field for degrees but nothing for the drawing method, and the loop only saves the bitmap without looking at it.

I run the same count over three functions: x^2, sqrt(1-x^2) and 2*int(x). The counting loop cannot be reused as it stands, because it reads `value` without asking whether the sample is effective. `EmptyValue` stores 0 in an undefined sample. For sqrt(1-x^2) at x = 2, the present loop would therefore take the sample as y = 0, find its row inside the view and count a dot that should not exist. With the `effective` check that column is skipped, while x = 0 with y = 1 still counts. For x^2 the count stays the same, since every sample is defined.

I choose 2*int(x) rather than int(x) on purpose. With a y range of -5 to 5, int(x) puts samples exactly on the border of the view, where the result hangs on rounding. The doubled steps stay clear of it: x = 1.5 gives 2, well inside, and x = 3.5 gives 6, well outside. The jumps remain, so the comparison of `graph.Count()` with `inView` also shows that no line joins the steps. I also require `inView` to be above zero, because otherwise a function that failed to evaluate would match an empty recording and pass.

For the pictures, a `mode` field defaulting to 1 follows the pattern of `kaku`, so the existing rows keep their meaning and need no rewriting. A second table or a loop over all modes would either repeat the code or triple the number of files, and most of those would show little. I add tan(x) and int(x) in join mode, and int(x) and the half circle in dots mode, under their own names so that no existing file is overwritten. The loop assigns `DrawMode` for every picture, before `View` marks everything changed, so one row's mode cannot leak into the next.

The pictures are mainly for looking at, so I do not pin exact pixels. The one check that suits every row is that something was drawn: `InkBounds(clWhite)` returns an empty rectangle when no pixel differs from white, and `Render` probably fills the bitmap with white first, as its use here suggests. Today a blank tan(x) picture would be saved without complaint, whereas with the check the test fails and gives the picture's name. The file is still saved in that case, because the expectation does not end the test.

@@ -351,19 +351,26 @@
         EXPECT_EQ((r.Top + r.Bottom) / 2, RowOf(0));
     }
 
-    SetFunction(1, "x^2");
+    // Defined everywhere, undefined outside an interval, and with jumps.
     DrawMode = 3;
-    ViewChanged();
-    graph.Clear();
-    GetYfxvalue(*MainScale);
-    DrawYfxGraph(*MainScale, G, A, false, false);
-    std::size_t inView = 0;
-    for (int c = 0; c <= Columns; ++c) {
-        const Extended row = MainScale->y.WtoVE(MainScale->YfxValue[1].value.D[c].value);
-        inView += row >= 0 && row <= Rows;
-    }
-    EXPECT_EQ(CountOps(graph, Op::Ellipse), inView);
-    EXPECT_EQ(graph.Count(), inView);
+    for (const char* text : {"x^2", "sqrt(1-x^2)", "2*int(x)"}) {
+        SCOPED_TRACE(text);
+        SetFunction(1, text);
+        ViewChanged();
+        graph.Clear();
+        GetYfxvalue(*MainScale);
+        DrawYfxGraph(*MainScale, G, A, false, false);
+        std::size_t inView = 0;
+        for (int c = 0; c <= Columns; ++c) {
+            const TValue& v = MainScale->YfxValue[1].value.D[c];
+            if (!v.effective) continue;
+            const Extended row = MainScale->y.WtoVE(v.value);
+            inView += row >= 0 && row <= Rows;
+        }
+        EXPECT_GT(inView, 0u);
+        EXPECT_EQ(CountOps(graph, Op::Ellipse), inView);
+        EXPECT_EQ(graph.Count(), inView);
+    }
 
     SetFunction(1, "x/2"); // visible at the first column
     ViewChanged();
@@ -429,9 +436,11 @@
     const char* name;
     Extended xlo, xhi, ylo, yhi;
     std::uint8_t kaku = 1; // 2: degrees
+    std::uint8_t mode = 1; // DrawMode; 2: join, 3: dots
 };
 
-// A dozen classic functions at two zooms each, written as PNG files.
+// A dozen classic functions at two zooms each, some in join or dots mode too, written as PNG
+// files; none of them is blank.
 TEST_F(ExplicitFunctionsTest, ClassicFunctionPictures) {
     const Picture pictures[] = {
         {"x^2", "square", -5, 5, -5, 5},
@@ -453,16 +462,22 @@
         {"tan(x)", "tan_degrees", -350, 350, -5, 5, 2},
         {"sqrt(b^2-x^2)", "half_circle", -5, 5, -5, 5},
         {"x^3-a*x", "cubic", -5, 5, -5, 5},
+        {"tan(x)", "tan_join", -5, 5, -5, 5, 1, 2},
+        {"int(x)", "int_join", -5, 5, -5, 5, 1, 2},
+        {"int(x)", "int_dots", -5, 5, -5, 5, 1, 3},
+        {"sqrt(b^2-x^2)", "half_circle_dots", -5, 5, -5, 5, 1, 3},
     };
     Parameters[1].value = 2;
     Parameters[2].value = 3;
     TBitmap b(Columns + 1, Rows + 1);
     for (const Picture& p : pictures) {
         KakuMode = p.kaku;
+        DrawMode = p.mode;
         View(p.xlo, p.xhi, p.ylo, p.yhi);
         SetFunction(1, p.text);
         YfxFunctions[1].Lwidth = 2;
         Render(b, A);
+        EXPECT_FALSE(b.InkBounds(clWhite).IsEmpty()) << p.name;
         Save(b, std::string("yfx_") + p.name + ".png");
     }
 }
